When a node of the assembly tree is dissolved, its children move up to its parent, but their explorer lists do not gain the contigs they should now inherit there. A contig that the dissolved assembly left out because of a shared read stays missing from a child that does not contain that read. The obvious remedy, passing contigs down again, lists the contigs a node already inherited a second time and inflates its contig count. Moved nodes and the nodes below them should list the missing contigs straight away, and repeating the inheritance should add no contig entry already listed.

MergeInto hands each child of the dissolved node to the parent through AttachChild and does nothing more for it. The child's own list therefore stays as it was under the old parent. The rule for inherited contigs depends on the parent, though: a node takes over the parent's contigs that share no read with its own assembly. Once the parent changes, the list can be incomplete.

An example shows the gap. Assembly 12 has contig 20 with reads 3 and 4, and contig 21 with reads 5 and 6. Below it, assembly 15 contains reads 5 and 7, and below that, assembly 18 contains only read 7. Assembly 15 inherits contig 20 but not contig 21, because read 5 is shared. Contigs pass down level by level, so assembly 18 also gets contig 20 and never meets contig 21.

Now assembly 15 is dissolved and assembly 18 hangs directly under assembly 12. Contig 21 shares no read with assembly 18, so it belongs in that list. With the present lines it does not appear there, because nothing in the loop of MergeInto looks at the contigs of the new parent.

The tempting fix is a call to AddInheritedContigEntries on the moved child, and that alone goes wrong. The comment above that function says that nothing looks for entries already present. For assembly 18 the call would bring contig 21 with reads 5 and 6, but also contig 20 with reads 3 and 4 for the second time. That is three surplus entries, and the contig count would be one too high.

So the duplicate check has to come first. I collect the contig entries that the node lists before the loop over the parent's entries starts, and skip a parent entry that is among them. In the example, contig 20 is skipped and contig 21 is taken over with its two reads. The same call made once more then finds both contigs listed and adds nothing.

What counts as the same entry needs some care. The id alone is too coarse, because a contig can be listed as objContig and also as objContigItem, and IsContigEntry accepts both types. I therefore compare whether the entry is an objContigItem, its id and its parent. A contig that a node mentions only as an item then does not hide the inherited objContig entry with the same id.

The keys are collected once and not extended while the parent's entries are examined. This is deliberate: a first call on a list without inherited contigs should give what it gives today, even where the parent's own list shows one contig in two places. I use a std::set because a scan of the whole list for every contig of the parent would be wasteful on large assemblies. The key is a std::tuple, which needs its own header, while std::set is already in use here. The check also stands before GetContigByInfo, so an entry that is already listed costs no contig lookup.

The moved child is not the only node concerned. A node below it inherits from the child's list, so contig 21 may have to travel further down. I collect the child's subtree with CollectNodes, which gives the child itself first and parents before their children, and apply the inheritance in that order. ForEachReset already does the same over the whole tree, so both can use one small helper. Its test for the root becomes unnecessary there, because AddInheritedContigEntries returns at once for a node without a parent.

I considered doing this in AttachChild, since each move goes through it. That function also serves for nodes whose own entries may not be built yet, and filling in contigs at that point would probably change the order of their lists. MergeInto is the place where nodes with finished lists change their parent, so the step belongs there. When the dissolved node hangs directly under the root, the moved children themselves inherit nothing, because AddInheritedContigEntries returns when the parent is the root.

I leave the contigs that a child inherited from the dissolved assembly where they are. The project attaches the node that MergeInto returns to the root again, so that assembly remains in the tree and those entries still refer to something that exists. Deciding that they should go is a separate question about what the explorer shows, and it would take entries away from lists that callers get today. The returned node itself is also handled as before, with its child assembly entries removed.

Callers will notice two things. After MergeInto, a moved node can have more contig entries, and a higher GetContigEntryCount, than before the move. A repeated ForEachReset or AddInheritedContigEntries leaves a complete list alone instead of growing it. The project's existing call of ForEachReset should get the same lists as now, provided it runs on a tree whose lists hold no inherited contigs yet, which is probably the case right after reading.

A test should build the three assemblies from the example, dissolve assembly 15 and check that assembly 18 lists contigs 20 and 21 once each, with reads 5 and 6 behind contig 21. It should then call ForEachReset twice and compare the entries and the count after each call. A further assembly below 18 that contains neither read 5 nor read 6 should gain contig 21 too, which pins down the order of the walk. One more case should dissolve a node directly under the root and check that its children gain no contig entries.

@@ -4,12 +4,14 @@
  * its payload. Those entries are copies, so adding, removing or renaming something has to reach
  * the entries of other nodes as well as the payload they are rebuilt from on reading. Exchange
  * reads the children before it builds a node's own entries, and ForEachReset can then pass contigs
- * down from parent to child. Most lookups are tests handed to Search.
+ * down from parent to child, as MergeInto does for the nodes it moves. Most lookups are tests
+ * handed to Search.
  */
 #include "sequencing/project/AssemblyTree.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "moldata/archive/RhArchive.h"
 #include "sequencing/contig/KyContig.h"
@@ -21,6 +23,35 @@
 
 bool IsContigEntry(const CObjInfo& entry) {
     return entry.m_type == objContig || entry.m_type == objContigItem;
+}
+
+// What tells one contig entry from another within a node's list: whether it is an objContigItem,
+// its id and its parent. The id alone is not enough, since a contig can be listed both for itself
+// and as an item.
+using ContigKey = std::tuple<bool, std::int32_t, std::int32_t>;
+
+ContigKey KeyOf(const CObjInfo& entry) {
+    return ContigKey(entry.m_type == objContigItem, entry.m_id, entry.m_parent);
+}
+
+// The keys of all contig entries in the list.
+std::set<ContigKey> CollectContigKeys(const CAssemblyTree::EntryList& entries) {
+    std::set<ContigKey> keys;
+    for (const auto& entry : entries) {
+        if (IsContigEntry(*entry)) {
+            keys.insert(KeyOf(*entry));
+        }
+    }
+    return keys;
+}
+
+// Lets each node take over the contigs it lacks from its parent. The nodes have to come in walk
+// order: a parent is handled before its children, or contigs inherited over two levels would be
+// missed. A root among them is left as it is.
+void InheritContigs(const CAssemblyTree::NodeList& nodes) {
+    for (CAssemblyTree* node : nodes) {
+        node->AddInheritedContigEntries();
+    }
 }
 
 CAssemblyTree* AsNode(CObTree* node) {
@@ -333,8 +364,9 @@
 }
 
 // Dissolves a node: its children move up to its parent, and the node itself, cut out of the tree,
-// goes to the caller, who then owns it. Null, and no change, for a null, the root or a node
-// without parent.
+// goes to the caller, who then owns it. The moved nodes and those below them also get the contigs
+// that they inherit in their new place and do not list yet; what they inherited before stays.
+// Null, and no change, for a null, the root or a node without parent.
 std::unique_ptr<CAssemblyTree> CAssemblyTree::MergeInto(CAssemblyTree* node) {
     if (node == nullptr || node->IsRoot() || node->GetParentNode() == nullptr) {
         return nullptr;
@@ -350,7 +382,11 @@
     node->RecountContigEntries();
     while (CObTree* child = GetFirstChild(node)) {
         std::unique_ptr<CObTree> detached = DetachNode(child);
-        parent->AttachChild(std::unique_ptr<CAssemblyTree>(AsNode(detached.release())));
+        const CAssemblyTree* moved =
+            parent->AttachChild(std::unique_ptr<CAssemblyTree>(AsNode(detached.release())));
+        // The dissolved assembly may have held back a contig of the parent because of a read that
+        // the moved one does not contain.
+        InheritContigs(moved->CollectNodes(nullptr));
     }
     std::unique_ptr<CObTree> detached = DetachNode(node);
     return std::unique_ptr<CAssemblyTree>(AsNode(detached.release()));
@@ -395,7 +431,8 @@
 
 // Appends the parent's contigs that share no read with this assembly, with their content entries.
 // The parent's list also has what it inherited itself, so contigs pass down level by level.
-// Nothing looks for entries already present: a second call on the same list adds them again.
+// A contig entry that the list already has is passed over, so the call can be repeated, and after
+// a change of parent it adds just what is missing.
 void CAssemblyTree::AddInheritedContigEntries() {
     const CAssemblyTree* parent = GetParentNode();
     const CAssembly* assembly = GetAssembly();
@@ -403,9 +440,11 @@
         return;
     }
     const CAssemblyTree* root = GetRootNode();
+    // The entries from before this call; those gathered below are not checked against each other.
+    const std::set<ContigKey> listed = CollectContigKeys(m_entries);
     EntryList inherited;
     for (const auto& entry : parent->m_entries) {
-        if (!IsContigEntry(*entry)) {
+        if (!IsContigEntry(*entry) || listed.count(KeyOf(*entry)) != 0) {
             continue;
         }
         const CKyContig* contig = root->GetContigByInfo(*entry);
@@ -428,14 +467,9 @@
 }
 
 // Supplies the inherited contigs that lists lack when children were built before their parents, as
-// on reading. A parent has to be handled before its children, or contigs inherited over two levels
-// would be missed.
+// on reading. Lists that are complete stay as they are, so it can be called at any time.
 void CAssemblyTree::ForEachReset() {
-    for (CAssemblyTree* node : AllNodes()) {
-        if (!node->IsRoot()) {
-            node->AddInheritedContigEntries();
-        }
-    }
+    InheritContigs(AllNodes());
 }
 
 // --- Names -------------------------------------------------------------------------------------
